The paste checks for the address edits compare the filter's answer, but not the text an edit holds once that answer is applied, nor how keys typed afterwards are judged. Please cover pasting followed by typing: after a paste over part of the text, after a paste that completes an address, and after a refused paste over a selection. Users often correct an address right after pasting it.

The loop over the paste cases calls FilterIpAddressText with c.initial, the selection and c.pasted, and compares the returned value with c.inserted. It ends there: the answer is never put into a text, and no key follows it. TypedEdit is the natural place for that step, because it already keeps a text and a selection and exposes the result through text(). However, it can only take typed keys. The missing piece is a way to hand it a pasted text.

I want a paste member that asks FilterIpAddressText with the model's current state. On nullopt it returns without touching anything. Otherwise it replaces the selection with the returned string, moves selStart_ forward by that string's size and sets selLength_ to 0. Feeding the pasted characters through the key handling one by one would be shorter, but it would bypass FilterIpAddressText, and a refused paste could then go in partly. The header promises that such a paste is refused whole. Adding a result column to the existing paste cases would show the resulting text, but not how the next key is judged.

The first case pastes "9" over the first two characters of "10.1" in tGW. Today's kind of check can only confirm the answer "9". With the model, the text becomes "9.1" with the caret at 1, and typing '2' gives "92.1". That value also guards the model itself: a caret left at 0 would give "29.1", and one sent to the end would give "9.12".

The second case starts from "10." in tIPAddr and pastes "0,0,1" followed by a line end. The header says that surrounding white space is left out and that commas become dots, so the edit should hold "10.0.0.1". A further '.' must be refused because three dots are already there, while '5' still fits and leaves "10.0.0.15". The third case selects all of "1.2" and pastes "3a". The letter makes the filter refuse the whole paste, so the selection survives and a typed '3' replaces it, leaving "3". If the leading digit had slipped in, the result would be "33"; if the selection had been dropped with the caret at 0, it would be "31.2".

These cases are few and each has its own point, so I prefer writing them out with a short comment each to adding another table with its own struct. All selections lie inside their texts, which matters because std::string::replace throws when the start is past the end, and paste passes selStart_ on as it is. The existing paste checks stay unchanged, since they still pin down the exact string to insert. The new test depends only on behaviour that the header describes, so nothing in the filter has to change.

@@ -47,6 +47,19 @@
             text_.replace(selStart_, selLength_, 1, *key);
             ++selStart_;
         }
+        selLength_ = 0;
+    }
+
+    // Puts the filter's answer in place of the selection and the caret behind it. A refused paste
+    // leaves text, caret and selection as they were.
+    void paste(const std::string& pasted) {
+        std::optional<std::string> inserted =
+            bresk::FilterIpAddressText(name_, text_, selStart_, selLength_, pasted);
+        if (!inserted) {
+            return;
+        }
+        text_.replace(selStart_, selLength_, *inserted);
+        selStart_ += static_cast<int>(inserted->size());
         selLength_ = 0;
     }
 
@@ -184,3 +197,25 @@
             << c.edit << " \"" << c.initial << "\" pasted \"" << c.pasted << "\"";
     }
 }
+
+// The keys after a paste meet the text, caret and selection that the paste left.
+TEST(IpAddressKeyFilter, JudgesKeysTypedAfterAPaste) {
+    // The caret stands behind the pasted 9, not at the end of the text.
+    TypedEdit replaced("tGW", "10.1", 0, 2);
+    replaced.paste("9");
+    replaced.type('2');
+    EXPECT_EQ(replaced.text(), "92.1");
+
+    // The pasted dots count: a fourth is refused, but the last number can still grow.
+    TypedEdit completed("tIPAddr", "10.", -1, 0);
+    completed.paste("0,0,1\r\n");
+    completed.type('.');
+    completed.type('5');
+    EXPECT_EQ(completed.text(), "10.0.0.15");
+
+    // A refused paste keeps the selection, so the next key still replaces it.
+    TypedEdit refused("tIPAddr", "1.2", 0, 3);
+    refused.paste("3a");
+    refused.type('3');
+    EXPECT_EQ(refused.text(), "3");
+}
